Appending and painting report lines in the log pane does more work per line than the text needs. Plain ASCII lines are converted one character at a time. Each paint scans the line for high bytes before it can use a column, and with a high byte present it decodes the line to its end, even past the painted range. Colour-only paints also prepare a document format for lines that are still waiting. A report line takes a dozen or more paints, so this adds up. Make these paths cheaper, with shown text, kept bytes, colours and read-back formats unchanged.

The pane's hot path is appendLine followed by a series of paint and paintColour calls on the same line. The comment above FormatOf says that a report line has a dozen or more runs, so whatever one paint costs is multiplied by that number for each line of a report. I therefore look first at what depends on the length of the line, and only then at fixed costs.

The first cost is the conversion. LineAsShown runs ForEachShownCharacter over the whole text and calls shown.append once per character, or twice for a surrogate pair. Memory is reserved up front, so there is no repeated growth, but each append still does its own bookkeeping. For a line without high bytes or line breaks the result is simply the same values widened to 16 bits, which QString::fromLatin1 does in one call.

The second cost is ShownRange. It begins with HasHighByte(line), so even a pure ASCII line is scanned in full for every paint, only to return the column and length it was given. When there is a high byte, ForEachShownCharacter visits every character of the line. The callback has no way to stop, so the characters behind the painted range are decoded for nothing.

The information that ShownRange looks for is already known by the time it is called. A well-formed sequence of two or three bytes gives one UTF-16 unit and a sequence of four bytes gives two, so a multi-byte sequence always has fewer units than bytes. A byte that belongs to no sequence is shown as its Latin-1 character, which is one unit. The unit count of a line therefore equals its byte count exactly when each character takes one byte, and in that case byte columns are unit columns.

Both kinds of line have their unit count at hand. A waiting line has one PaneStyle per unit, so styles.size() is the count. A line in the document has block.length() - 1 units, since block.length() includes the block end. If ShownRange receives that number, one comparison replaces the scan. The comparison also covers lines with stray Latin-1 bytes, which today take the slow route although their columns need no mapping.

I considered storing a flag or a byte-to-unit table with each waiting line. That would need a new member in the WaitingLine struct, which the header declares, and a table would cost memory on every line to help only the few with multi-byte characters. The length comparison needs no new state and cannot go stale, so I prefer it.

For lines that really hold multi-byte characters, I replace the callback walk with two small loops over a helper that gives the bytes and units of the character at a position. The first loop moves to the character that contains the start column, and the second continues until the end of the range. Such a line is still walked from its beginning for each paint, but nothing behind the range is decoded. A column at or past the end of the line needs no walk at all, because the unit count is already known.

Take "aéb", which has 4 bytes and 3 units, and paint column 2 with length 1. The present code visits a, é and b and returns {1, 1}. With the new code the lengths differ, so the end is 3, the first loop passes a and stops at é, the second loop takes é and stops at byte 3. The result is again {1, 1}, and b is never decoded.

Now take the three bytes a, 0xE9, b, where 0xE9 starts no well-formed sequence, and paint column 1 with length 100. The present code walks all three characters and returns {1, 2}. The new code sees 3 units and 3 bytes and returns {1, 100}. That is harmless, because the callers clip the length themselves: both change and mergeInto take the minimum of length and the units left, which is 2 here. ASCII lines already rely on this clipping today.

A zero length needs care as well. On "aéb", column 2 with length 0 gives {1, 1} today, because é starts before byte 2 and still contains it. Column 1 with length 0 gives an empty range. The second loop keeps both results, since it continues only while the current character starts before the end. Nothing probably paints an empty range on purpose, but I do not want a change made for speed to alter a result.

To supply the unit count, the order of work in change has to move. It now decides first whether the line is in the document or waiting, and maps the columns after that. mergeInto takes byte columns and maps them once it has found the block, so the block is looked up only once. In formatAt the block is likewise found before the column is mapped, and an invalid block returns an empty format before its length is used. The test against block.length() stays as it is.

In appendLine I convert the kept copy in lines_ and not the argument. Its \n and \r are already "?", so the direct Latin-1 conversion needs no replacement of its own. Both characters are single bytes that never form part of a multi-byte sequence, so swapping them beforehand does not change how the bytes around them decode. EndsParagraph then has to catch only U+2028 and U+2029, which need three bytes each and so always take the slower route. That route now writes into a string resized to the byte count and truncates it at the end, which is safe because a character never has more units than bytes.

The last cost is fixed but easily avoided. paintColour sets a foreground brush in a QTextCharFormat on every call, although change passes the format on only when line is below shown_. For a waiting line only the lambda matters. Setting the foreground only when line is below shown_ leaves waiting lines with an empty format that nothing reads. paint gets a shared format from FormatOf, so it needs no such step.

Tests should compare the attributes of the same paints made while a line waits and after showWaitingLines has run, because the two states obtain the unit count from different places. Useful lines are plain ASCII, the stray 0xE9 case, "aéb", a line with U+1F600, and one with U+2028 and \n inside. For each, formatAt should be checked at the first and last byte of a painted character, just behind the range, and past the end of the line. lineText should still return the original bytes, with only \n and \r replaced by "?".

@@ -2,8 +2,9 @@
  * Keeps every report line's bytes in lines_ and fills the text document lazily. appendLine
  * converts a line to UTF-16 and queues it with one style per unit; a zero-interval single-shot
  * timer then moves the queue into the document in one edit block. paint and paintColour map byte
- * columns to UTF-16 ranges through ShownRange. They then change either the queued styles or, for
- * lines already in the document, its character formats. shown_ counts the lines in the document
+ * columns to UTF-16 ranges through ShownRange, which takes them as they are when the line has as
+ * many UTF-16 units as bytes. They then change either the queued styles or, for lines already in
+ * the document, its character formats. shown_ counts the lines in the document
  * and waiting_ holds the queued lines after them, so a line number below shown_ is also a block
  * number.
  */
@@ -24,57 +25,83 @@
 
 namespace {
 
-// A line break inside a line would split it into two blocks and shift every later line, so the
-// few characters the text layer takes as paragraph ends are shown as "?", as the colouring does
-// with control bytes.
-bool EndsParagraph(char32_t c) { return c == U'\n' || c == U'\r' || c == 0x2028 || c == 0x2029; }
-
-QString LineAsShown(const std::string& text) {
+// A paragraph end inside a line would split it into two blocks and shift every later line, so it
+// is shown as "?", as the colouring does with control bytes. appendLine has already replaced \n
+// and \r in the kept bytes, which leaves the two separators outside ASCII.
+bool EndsParagraph(char32_t c) { return c == 0x2028 || c == 0x2029; }
+
+// Takes the kept bytes of a line, which hold no \n or \r.
+QString LineAsShown(const std::string& kept) {
+    const auto bytes = static_cast<qsizetype>(kept.size());
+    // With no high byte, each byte is one UTF-16 unit of the same value.
+    if (!HasHighByte(kept)) return QString::fromLatin1(kept.data(), bytes);
+    // No character has more UTF-16 units than bytes, so one unit per byte is room enough; the
+    // unused rest is cut off at the end.
     QString shown;
-    shown.reserve(static_cast<qsizetype>(text.size()));
-    ForEachShownCharacter(text, [&shown](char32_t c, std::size_t, std::size_t) {
+    shown.resize(bytes);
+    QChar* out = shown.data();
+    ForEachShownCharacter(kept, [&out](char32_t c, std::size_t, std::size_t) {
         if (EndsParagraph(c)) c = U'?';
         if (c < 0x10000) {
-            shown.append(QChar(static_cast<char16_t>(c)));
+            *out++ = QChar(static_cast<char16_t>(c));
         } else {
             // A surrogate pair: U+1F600 leaves 0xF600, which gives 0xD800 + 0x3D = 0xD83D and
             // 0xDC00 + 0x200 = 0xDE00.
             const char32_t rest = c - 0x10000;
-            shown.append(QChar(static_cast<char16_t>(0xD800 + (rest >> 10))));
-            shown.append(QChar(static_cast<char16_t>(0xDC00 + (rest & 0x3FF))));
+            *out++ = QChar(static_cast<char16_t>(0xD800 + (rest >> 10)));
+            *out++ = QChar(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
         }
     });
+    shown.truncate(out - shown.constData());
     return shown;
 }
 
+// How many bytes a character takes in its line and how many UTF-16 units it is shown with.
+struct CharacterSize {
+    std::size_t bytes;
+    std::size_t units;
+};
+
+// The size of the character that starts at byte `at`, by the rules of ForEachShownCharacter.
+CharacterSize SizeAt(const std::string& line, std::size_t at) {
+    if (static_cast<unsigned char>(line[at]) < 0x80) return {1, 1};
+    char32_t c = 0;
+    const std::size_t bytes = Utf8SequenceAt(line, at, c);
+    // A byte of no well-formed sequence is shown as one Latin-1 character.
+    if (bytes == 0) return {1, 1};
+    return {bytes, c < 0x10000 ? std::size_t{1} : std::size_t{2}};
+}
+
 // The UTF-16 range of the characters that bytes column .. column + length - 1 of a line touch.
-std::pair<std::size_t, std::size_t> ShownRange(const std::string& line, std::size_t column,
-                                               std::size_t length) {
-    // With no high byte, each byte is taken as one UTF-16 unit, so the byte range already is the
-    // unit range.
-    if (!HasHighByte(line)) return {column, length};
+// `units` is the number of UTF-16 units the whole line is shown with. The length may reach past
+// the line's end; the callers clip it.
+std::pair<std::size_t, std::size_t> ShownRange(const std::string& line, std::size_t units,
+                                               std::size_t column, std::size_t length) {
+    // A multi-byte sequence has fewer units than bytes (two or three bytes give one unit, four give
+    // two), so equal counts mean one unit per byte and the byte range already is the unit range.
+    if (units == line.size()) return {column, length};
+    // A column at or past the line's end gives an empty range placed that far past the last unit.
+    if (column >= line.size()) return {units + (column - line.size()), 0};
     // The end is clipped to the line without adding column + length first, so a huge length cannot
     // wrap. For example, column 4 with any length over 6 on a 10-byte line gives 10.
-    const std::size_t end =
-        length > line.size() - std::min(column, line.size()) ? line.size() : column + length;
-    std::size_t unit = 0, from = 0, to = 0;
-    bool started = false;
-    ForEachShownCharacter(line, [&](char32_t c, std::size_t at, std::size_t size) {
-        const std::size_t units = c < 0x10000 ? 1 : 2;
-        // The first character whose bytes reach past column starts the range, so a column inside a
-        // multi-byte character starts at that character; each character that starts before end
-        // extends the range. For example, "aéb" with column 2 and length 1 has é at bytes 1..2 and
-        // gives {1, 1}.
-        if (!started && at + size > column) {
-            from = unit;
-            started = true;
-        }
-        if (at < end) to = unit + units;
-        unit += units;
-    });
-    // A column at or past the line's end gives an empty range placed that far past the last unit.
-    if (!started) return {unit + (column - line.size()), 0};
-    return {from, to > from ? to - from : 0};
+    const std::size_t end = column + std::min(length, line.size() - column);
+    std::size_t at = 0, unit = 0;
+    // The first character whose bytes reach past column starts the range, so a column inside a
+    // multi-byte character starts at that character. column lies inside the line, so this loop
+    // stops before the line's end.
+    for (CharacterSize size = SizeAt(line, at); at + size.bytes <= column; size = SizeAt(line, at)) {
+        at += size.bytes;
+        unit += size.units;
+    }
+    const std::size_t from = unit;
+    // Each character that starts before end extends the range; the rest of the line is not read.
+    // For example, "aéb" with column 2 and length 1 has é at bytes 1..2 and gives {1, 1}.
+    while (at < end) {
+        const CharacterSize size = SizeAt(line, at);
+        at += size.bytes;
+        unit += size.units;
+    }
+    return {from, unit - from};
 }
 
 QFont PaneFont(const QString& family, int pointSize) {
@@ -138,7 +165,8 @@
     for (char& c : kept)
         if (c == '\n' || c == '\r') c = '?';
     lines_.push_back(std::move(kept));
-    QString shown = LineAsShown(text);
+    // The kept bytes are converted, not the argument: their line breaks are "?" already.
+    QString shown = LineAsShown(lines_.back());
     const auto length = static_cast<std::size_t>(shown.size());
     waiting_.push_back(WaitingLine{std::move(shown), std::vector<PaneStyle>(length)});
     // A timer that is already running covers this line too, so a burst of appends is shown in one
@@ -175,24 +203,26 @@
 void QtLogPane::change(std::size_t line, std::size_t byteColumn, std::size_t byteLength, Change changeStyle,
                        const QTextCharFormat& format) {
     if (line >= lineCount()) return;
-    const auto [column, length] = ShownRange(lines_[line], byteColumn, byteLength);
     // Shown lines change in the document; waiting lines change in their style vectors, found in
-    // the queue at line - shown_.
+    // the queue at line - shown_. Each side maps the bytes with the unit count it has at hand.
     if (line < shown_) {
-        mergeInto(line, column, length, format);
+        mergeInto(line, byteColumn, byteLength, format);
         return;
     }
     std::vector<PaneStyle>& styles = waiting_[line - shown_].styles;
+    const auto [column, length] = ShownRange(lines_[line], styles.size(), byteColumn, byteLength);
     if (column >= styles.size()) return;
     const std::size_t end = column + std::min(length, styles.size() - column);
     for (std::size_t i = column; i < end; ++i) changeStyle(styles[i]);
 }
 
-void QtLogPane::mergeInto(std::size_t line, std::size_t column, std::size_t length,
+// The range is given in bytes of the line, as in change.
+void QtLogPane::mergeInto(std::size_t line, std::size_t byteColumn, std::size_t byteLength,
                           const QTextCharFormat& format) {
     const QTextBlock block = edit_.document()->findBlockByNumber(static_cast<int>(line));
     if (!block.isValid()) return;
     const auto lineLength = static_cast<std::size_t>(block.length() - 1);  // without the block end
+    const auto [column, length] = ShownRange(lines_[line], lineLength, byteColumn, byteLength);
     if (column >= lineLength) return;
     const std::size_t clipped = std::min(length, lineLength - column);
     if (clipped == 0) return;
@@ -211,9 +241,9 @@
 
 void QtLogPane::paintColour(std::size_t line, std::size_t column, std::size_t length, PaneColour colour) {
     // Only the foreground is set, so merging it keeps a shown line's weight and slant, just as the
-    // lambda keeps them in memory.
+    // lambda keeps them in memory. A waiting line never reads the format, so it is left empty there.
     QTextCharFormat format;
-    format.setForeground(ColourOf(colour));
+    if (line < shown_) format.setForeground(ColourOf(colour));
     change(
         line, column, length, [colour](PaneStyle& s) { s.colour = colour; }, format);
 }
@@ -237,11 +267,13 @@
     // members this changes are mutable.
     showWaitingLines();
     if (line >= shown_) return {};
-    const std::size_t column = ShownRange(lines_[line], byteColumn, 1).first;
     const QTextBlock block = edit_.document()->findBlockByNumber(static_cast<int>(line));
+    if (!block.isValid()) return {};
+    const auto lineLength = static_cast<std::size_t>(block.length() - 1);
+    const std::size_t column = ShownRange(lines_[line], lineLength, byteColumn, 1).first;
     // block.length() also counts the block end: in "abc" (length 4), column 2 is read and column 3
     // gives an empty format.
-    if (!block.isValid() || column + 1 >= static_cast<std::size_t>(block.length())) return {};
+    if (column + 1 >= static_cast<std::size_t>(block.length())) return {};
     QTextCursor cursor(block);
     // A cursor reports the format of the character before it.
     cursor.setPosition(block.position() + static_cast<int>(column) + 1);
